An AllowSymbols or AllowDelimiters entry in Dict.ini that gives a letter such as "ё" in one case covers that case alone, so "Ёлка" and "ёлка" can be scanned differently. Let a dictionary opt in with BothCases=1 to cover both cases. Dictionaries without that key must keep reading as they do now, because stored indexes depend on it.

The constructor takes AllowDelimiters and AllowSymbols from Dict.ini just as ReadString returns them, and the character classes are worked out afterwards. ClassOf accepts A-Z, a-z, digits and codes from 0xC0 up without consulting either list. In code page 1251, "ё" is 0xB8 and "Ё" is 0xA8, so both fall below that range and count as word characters only if a list names them. An author who writes just "ё" therefore probably gets a separator for "Ё". This matters beyond capitalised words, because KyTextProcessor also scans an upper-cased copy of a text, where the listed "ё" no longer occurs.

Adding the missing case unconditionally would be simpler, but it would change which words an existing dictionary yields, and the stored indexes hold words made under the old classes. I therefore make it a Dict.ini key, BothCases, read with ReadBool and a default of false. I also prefer completing the two strings to adding a case rule inside ClassOf: ClassOf keeps its signature, and the public AllowDelimiters and AllowSymbols then state what is really allowed. The step has to come before AllowDelimitersLength and AllowSymbolsLength are taken, so that the lengths match the completed strings.

With AllowSymbols=ё and no BothCases key, AllowSymbols stays "ё" and AllowSymbolsLength is 1, both today and afterwards. With BothCases=1, the upper case is missing and gets appended, while the lower case is already there, so the string becomes "ёЁ" and the length is 2. For AllowSymbols=_ nothing is appended, since an underscore has no other case, and a list that already holds "ёЁ" also stays as it is. The listed characters keep their order, and additions go at the end.

A test should load a folder with AllowSymbols=ё both with and without the key. It should check that CharClass of 0xA8 is 0 with the key and that the result without it is unchanged. CaseBlind should probably also turn true with the key, which is worth pinning down. An index already built for a dictionary needs rebuilding once its author turns the key on, as with any other change to these lists.

@@ -50,6 +50,16 @@
 // Setting the text back makes the sorted list drop the lines that now read the same.
 void UpperCaseList(TStringList& list) {
     list.SetText(AnsiUpperCase(list.Text()));
+}
+
+// Appends the other letter case of every character listed in one case only; a character
+// without case adds nothing.
+void AddOtherCases(std::string& characters) {
+    const std::string listed = characters;
+    for (const char c : listed)
+        for (const char other : {AnsiUpperChar(c), AnsiLowerChar(c)})
+            if (!Holds(characters, static_cast<unsigned char>(other)))
+                characters += other;
 }
 
 uint8_t ClassOf(unsigned char c, const std::string& delimiters, const std::string& symbols) {
@@ -183,6 +193,13 @@
     WildChar = ini.ReadString("Dictionary", "WildChar", "");
     AllowDelimiters = ini.ReadString("Dictionary", "AllowDelimiters", "");
     AllowSymbols = ini.ReadString("Dictionary", "AllowSymbols", "");
+    // Letters below 0xC0 are word characters only when listed, each case for itself. Off
+    // unless asked for: it changes the words read, so an index made without it must be
+    // rebuilt.
+    if (ini.ReadBool("Dictionary", "BothCases", false)) {
+        AddOtherCases(AllowDelimiters);
+        AddOtherCases(AllowSymbols);
+    }
     AllowDelimitersLength = static_cast<int32_t>(AllowDelimiters.size());
     AllowSymbolsLength = static_cast<int32_t>(AllowSymbols.size());
     for (size_t c = 0; c < classes_.size(); ++c)
